When a closed combo box is laid out again at its reduced height, for example because only its width changes, its drop-down list loses its height. The next opening then shows no list, because the height to restore is gone. A closed combo box should keep the height its list opens with through such a layout, while the list still follows the new width. Layout of an open combo box should stay as it is.

Changed always sizes the list as GetHeight() - reduced. That is right while the combo has its full height, but the EV_DEPLOYED branch of OnEvent gives a closed combo just the reduced height. Any layout in that state therefore computes a list height of zero. The comment in OnEvent already knows this and avoids Resize for that reason, but this protects only the combo's own opening and closing. A caller that resizes a closed combo, or runs Changed on it directly, still destroys the list's height.

Take a combo 200 wide with a reduced height of 20 and a list 100 high, closed and therefore 20 high. Resizing it to 150 by 20 currently gives the list 20 - 20 = 0. The next opening computes reduced + list->GetHeight() as 20 + 0, so the combo stays 20 high with an empty list, and a further layout at that height gives zero again. With the new branch the list becomes 150 by 100, and opening gives 20 + 100 = 120. An open combo resized to 150 by 140 still gets a list of 140 - 20 = 120, because it takes the same path as before.

I considered storing the full height in a separate member, but the list already holds the value that OnEvent restores from, and a second copy would have to be kept in step with it. Skipping the list altogether while closed would also save its height, but it would leave the old width behind and the list would no longer match the combo on opening. Keeping the height and passing on the width covers both. The position needs care as well: SetPosition clamps a child into its parent by default, and a list 100 high does not fit into a combo 20 high, so the closed case passes false for clamp. Otherwise the list could be moved away from its place below the edit line.

The condition is deliberately narrow. A closed combo that is given more than the reduced height still sizes its list from that height, since a caller may be handing over a new full height, and I do not want to change that result. A list without a positive height has nothing worth keeping, so it also goes through the existing calculation. That probably matters for a combo whose children are created while it is already marked closed. The comparison is <= rather than ==, so a closed combo squeezed below its reduced height no longer produces a negative list height when the list has a height to keep.

The comment in OnEvent has to change, because its claim that Changed shrinks the list at the closed height becomes false. SetRectSize remains the right call there, since opening and closing need no new layout. A test should close a combo, change its width at the reduced height, check the list's width, height and position, then open it and check the combo's height. A second case should resize an open combo and expect the list to take the remaining height.

@@ -2,9 +2,9 @@
  * Builds a combo box from three manager-created children and keeps only their ids, looking each
  * one up again whenever it is needed. LoadProperties should run before CreateChildren, which
  * passes the scroll bar width to the list, and LoadChildProperties after it, when there is a list
- * to receive the line height. Changed lays the children out from the full height; the EV_DEPLOYED
- * event then shows or hides the list and switches the combo's own height. OnButtonUp drives
- * opening, closing and picking.
+ * to receive the line height. Changed lays the children out from the full height, or, closed at the
+ * reduced height, around the height the list already has; the EV_DEPLOYED event shows or hides the
+ * list and switches the combo's own height. OnButtonUp drives opening, closing and picking.
  */
 #include "KXLIB/OverlayWidget/moWidgetComboBox.h"
 
@@ -138,8 +138,21 @@
             edit->SetSize(w - button, reduced);
             edit->SetPosition(0.0f, 0.0f);
         }
-        list->SetSize(w, GetHeight() - reduced);
-        list->SetPosition(0.0f, reduced);
+        // A combo closed at its reduced height has no room left to size the list from: the list then
+        // keeps the height it opens with and follows the width alone. It reaches past the closed
+        // combo, so its position is not clamped. A greater height counts as a full height, and a
+        // list without a height of its own has none to keep.
+        const float listHeight = list->GetHeight();
+        if (!m_deployed && GetHeight() <= reduced && listHeight > 0.0f)
+        {
+            list->SetSize(w, listHeight);
+            list->SetPosition(0.0f, reduced, false);
+        }
+        else
+        {
+            list->SetSize(w, GetHeight() - reduced);
+            list->SetPosition(0.0f, reduced);
+        }
     }
     moWidget::Changed();
 }
@@ -178,8 +191,9 @@
             list->SetVisibleEnabled(m_deployed);
             const float reduced = static_cast<float>(m_reducedHeight);
             // A list 100 high under a reduced height of 20 gives 120 when open and 20 when closed.
-            // Resize would not do here: it runs Changed, which at the closed height would shrink
-            // the list to 20 - 20 = 0, and the next opening would have no height to restore.
+            // The list's height is the one to restore, so Changed leaves it alone while the combo is
+            // closed at 20. SetRectSize is enough here: opening and closing move no child, so no new
+            // layout is needed.
             SetRectSize(GetWidth(), m_deployed ? reduced + list->GetHeight() : reduced);
         }
     }
